The lost-sale child lists the program folder only through the backup folder browser, so a sale lost because the file chooser reads the files it lists goes untested. Let the child take an optional third argument, `folder` or `file`, that selects the dialog for both `mended` and `broken`. Without it the folder browser is used as today. Any other word for either choice should give the usage text and exit code 2, rather than running as `mended`. The `-1` line must appear only if the dialog really listed the folder; otherwise the child should fail with a message.

The child sells once, opens a dialog on the program folder, prints -1, and sells again when the parent says so. The only dialog it can open today is the folder browser. With `broken` it calls `QFileDialog::getExistingDirectory`, and with anything else it calls `prompter->ChooseFolder`. The header comment explains why this matters: Qt's own browser has a file model that reads the files it lists, and the program folder holds the database.

The folder browser is not the only dialog that lists files. The prompter interface also has `ChooseFile`, and `QtPrompter` overrides it. The comment on the `QtPrompter` constructor promises that every file dialog of the process is kept from opening the files it lists. This child can check that promise for `ChooseFolder` only. A file chooser opened on the program folder puts the database in front of the same kind of model, so it deserves the same two runs, one through the program's prompter and one through plain Qt.

I keep the command line compatible. The parent probably passes exactly a folder and `mended` or `broken`, and that must still mean the folder browser. An optional third argument does this: when it is absent, it counts as `folder`. The alternative is to add more words in the second position, such as a combined word for the broken file chooser. That would mix two independent choices, namely whose dialog it is and which dialog it is, so I prefer one word for each.

The argument check needs attention at the same time. Today `argc != 3` gives the usage text, but the second word is only compared with `broken`. For the arguments `/tmp/shop brokn`, `broken` is false, so the child builds a `QtPrompter` and runs as if `mended` had been asked for. A misspelt control run would then pass without testing anything. With two words to read, the risk is larger, so I accept only the known words. The same arguments then print the usage text and return 2.

The opposite example is `/tmp/shop broken file`. Under the present lines `argc` is 4, so the child prints the usage text and returns 2. Under the new lines, `ReadOptions` yields `broken` true and `file` true, and the child opens `QFileDialog::getOpenFileName` on `/tmp/shop`. With `/tmp/shop mended`, `file` is false, and `ChooseFolder` is called with the same title and folder as now.

I parse after the `QApplication` is constructed, where the present check already stands. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so the count that `ReadOptions` sees is the count of our own arguments. Reading them earlier would turn a run that carries a Qt option into a usage error.

Closing the dialog needs almost no new work. `CloseWhenListed` reacts to the show event of any `QFileDialog`, finds its `QFileSystemModel` children and waits for `directoryLoaded` on the right path. Nothing in it depends on the dialog choosing a folder. It rejects the dialog through a zero timer, and a rejected chooser of files simply returns no name. The comment that speaks of the folder browser has to become more general.

What does need a change is the meaning of -1. The header says that the line comes once the browser has listed the folder and closed, but `main` prints it as soon as the call returns, whatever happened inside. This matters more with the file chooser, because the base `Prompter::ChooseFile` returns `nullopt` at once for a prompter that has no chooser. If `QtPrompter` ever lost its override, the child would print -1 without having listed a single file, and the test of the mended chooser would pass for nothing.

So `CloseWhenListed` remembers the moment when it sees the folder listed, and `main` asks it before answering. If the dialog came back without a listing, the child writes a message to standard error and returns 5. That code differs from the 2 of the usage text and the 6 of a failed sale, so the parent's failure report can tell them apart. I set the flag in the same handler that schedules the close, after the path comparison. A listing of some other directory therefore neither closes the dialog nor counts.

For the runs that exist today, this check should change nothing. The child has no user to press a button, so the folder browser closes through `reject`, which is scheduled only after the matching listing. A dialog that never reports the folder still stays open, as it does now. I leave the time limit to the parent, since a limit inside the child would have to guess how slow a machine may be.

The file chooser needs a filter, and I pass `所有文件 (*)`, the form that the comment on `ChooseFile` in the prompter interface describes. A narrower filter might hide some files, while the point is to have everything in the folder listed, the database first of all. The plain Qt call gets the same title, folder and filter, so that the two runs differ only in whose dialog it is. All four calls sit together in `Browse`, which makes that symmetry easy to check.

The parent test should then pin down four runs: both dialogs under both words. The mended file chooser should keep both sales, just as the mended folder browser does. For the broken file chooser I expect the same loss as with the folder browser, because both are `QFileDialog` with a file model, but that still has to be confirmed by running it. It is also worth checking that an unknown word in either position returns 2 before any sale line appears on standard output.

@@ -1,13 +1,17 @@
 // The child of the lost-sale test: a program process on a program folder that sells,
-// lists the program folder in the backup folder browser, and sells again when told to.
+// lists the program folder in a file dialog, and sells again when told to.
 // Each finished step is one line on standard output: the first sale's ID, -1 once the
-// browser has listed the folder and closed, the second sale's ID. It then waits to be
+// dialog has listed the folder and closed, the second sale's ID. It then waits to be
 // killed.
 //
-//   hemulu-lock-child <program folder> mended   the program's own prompter (QtPrompter)
-//   hemulu-lock-child <program folder> broken   the folder browser as it was before the
-//                                               mend: Qt's getExistingDirectory, whose
-//                                               file model reads the files it lists
+//   hemulu-lock-child <program folder> mended [folder|file]
+//       the program's own prompter (QtPrompter)
+//   hemulu-lock-child <program folder> broken [folder|file]
+//       Qt's own dialogs, as the folder browser was before the mend: getExistingDirectory
+//       and getOpenFileName, whose file model reads the files it lists
+//
+// The last word is the dialog: the backup folder browser (folder, the default) or the
+// chooser of one file (file).
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ChildSupport.h"
@@ -31,12 +36,14 @@
 using namespace hemulu;
 using namespace hemulu::test;
 
-// Closes the folder browser once its file model has listed `folder`.
+// Closes a file dialog once its file model has listed `folder`, and remembers that it did.
 class CloseWhenListed final : public QObject {
  public:
   explicit CloseWhenListed(QString folder) : folder_(QDir::cleanPath(std::move(folder))) {
     qApp->installEventFilter(this);
   }
+
+  bool Listed() const { return listed_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,14 +51,47 @@
     if (dialog && event->type() == QEvent::Show)
       for (QFileSystemModel* model : dialog->findChildren<QFileSystemModel*>())
         connect(model, &QFileSystemModel::directoryLoaded, dialog, [this, dialog](const QString& path) {
-          if (QDir::cleanPath(path) == folder_) QTimer::singleShot(0, dialog, &QDialog::reject);
+          if (QDir::cleanPath(path) != folder_) return;
+          listed_ = true;
+          QTimer::singleShot(0, dialog, &QDialog::reject);
         });
     return false;
   }
 
  private:
   QString folder_;
+  bool listed_ = false;
 };
+
+struct ChildOptions {
+  QString dir;
+  bool broken = false;  // Qt's own dialog rather than the program's prompter
+  bool file = false;    // the chooser of one file rather than the folder browser
+};
+
+// The command line as described above; nullopt when a word is missing or unknown.
+std::optional<ChildOptions> ReadOptions(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const std::string prompter = argv[2];
+  const std::string dialog = argc == 4 ? argv[3] : "folder";
+  if (prompter != "mended" && prompter != "broken") return std::nullopt;
+  if (dialog != "folder" && dialog != "file") return std::nullopt;
+  return ChildOptions{QString::fromLocal8Bit(argv[1]), prompter == "broken", dialog == "file"};
+}
+
+// Opens the chosen dialog on the program folder; returns once it has closed.
+void Browse(const ChildOptions& options, Prompter& prompter) {
+  const QString title = options.file ? QStringLiteral("请选择数据文件") : QStringLiteral("请选择要备份到的目录");
+  const QString filter = QStringLiteral("所有文件 (*)");
+  if (options.broken && options.file)
+    (void)QFileDialog::getOpenFileName(nullptr, title, options.dir, filter);
+  else if (options.broken)
+    (void)QFileDialog::getExistingDirectory(nullptr, title, options.dir);
+  else if (options.file)
+    (void)prompter.ChooseFile(title, options.dir, filter);
+  else
+    (void)prompter.ChooseFolder(title, options.dir);
+}
 
 bool Sell(AppContext& ctx) {
   SaleForm form;
@@ -77,14 +117,14 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hemulu-lock-child <program folder> mended|broken\n");
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hemulu-lock-child <program folder> mended|broken [folder|file]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool broken = std::string(argv[2]) == "broken";
+  const QString dir = options->dir;
   std::unique_ptr<Prompter> prompter;
-  if (broken)
+  if (options->broken)
     prompter = std::make_unique<SilentPrompter>();
   else
     prompter = std::make_unique<QtPrompter>();
@@ -99,11 +139,11 @@
   if (!Sell(ctx)) return 6;
 
   CloseWhenListed closer(dir);
-  const QString title = QStringLiteral("请选择要备份到的目录");
-  if (broken)
-    (void)QFileDialog::getExistingDirectory(nullptr, title, dir);
-  else
-    (void)prompter->ChooseFolder(title, dir);
+  Browse(*options, *prompter);
+  if (!closer.Listed()) {
+    std::fprintf(stderr, "browse: the dialog closed without listing the program folder\n");
+    return 5;
+  }
   AnswerLine(-1);
 
   // Another client reads the database now; the parent says when it is done.
